The inner edit tests assume that the editor's inner widget is a QLineEdit and never check it. If that stops being true, they run into undefined behaviour instead of failing readably. The affected test should fail with a message saying what was found instead.

The helper lineEdit takes AEdit->InnerWidget() and applies static_cast to QLineEdit*. Its own comment admits that this holds only while the inner widget really is a QLineEdit. The tests go through this pointer to set or read the caret, the alignment and the shown text, so a wrong pointer does its damage at some later call, far from the actual cause. The likely result is a crash of the test program, which also takes the remaining tests with it.

Two cases matter. If the inner widget were a QPlainTextEdit, the present cast returns a pointer of the wrong type, and the next call through it is undefined behaviour. With the check, the helper throws with the text "lineEdit: the inner widget is a QPlainTextEdit, not a QLineEdit". If InnerWidget() returned nullptr, the present cast passes the null pointer on, whereas the new code throws "lineEdit: the inner edit has no widget". I keep the two messages apart because they point to different mistakes: a missing widget on one side, a changed widget class on the other.

I throw rather than use an ASSERT_ macro because a fatal assertion needs a function returning void, and lineEdit returns a pointer that callers use inside expressions. An EXPECT_ would record the failure but still hand back a bad pointer. By default GoogleTest catches an exception that leaves a test body, reports its text and goes on to the next test. std::runtime_error is enough for that, and it needs the stdexcept header.

qobject_cast suits the check because it accepts subclasses of QLineEdit, and the inner edit probably uses one. The class name in the message comes from the meta-object, so a subclass without Q_OBJECT is reported under its nearest base class that has it, which is still a useful hint. For a real QLineEdit the helper returns the same widget as today, so the existing expectations keep their meaning and no caller has to change.

@@ -9,14 +9,27 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QStyle>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using TInnerEdit = TEditControlFixture;
 
-// The cast is unchecked, so it holds only while the inner widget of the editor is a QLineEdit. The
-// tests use it to set or read what Qt itself holds, such as caret, alignment and shown text.
-QLineEdit* lineEdit(TTestEdit* AEdit) { return static_cast<QLineEdit*>(AEdit->InnerWidget()); }
+// The tests use it to set or read what Qt itself holds, such as caret, alignment and shown text.
+// An inner widget that is missing or no QLineEdit throws: the test that asked fails with the
+// reason, instead of going on with a pointer of the wrong type.
+QLineEdit* lineEdit(TTestEdit* AEdit)
+{
+    QWidget* inner = AEdit->InnerWidget();
+    if (inner == nullptr)
+        throw std::runtime_error("lineEdit: the inner edit has no widget");
+    QLineEdit* line = qobject_cast<QLineEdit*>(inner);
+    if (line == nullptr)
+        throw std::runtime_error(std::string("lineEdit: the inner widget is a ") + inner->metaObject()->className() +
+                                 ", not a QLineEdit");
+    return line;
+}
 
 // F5 means nothing to a line edit, while Left is used up by it, so only the first may arrive in
 // the handler.
